The haptics and notification tests check only the headless services that a Runtime makes by itself. A test may also install its own haptic facility or notification service for the current run context, and nothing here covers that. Add checks that an installed one receives the calls made through the platform singleton, and that the next run context goes back to a fresh headless one with nothing recorded from before. This matters because a replacement that leaked into the next run, or was ignored, would quietly spoil any test that relies on one.

The opening comment of this file says that it checks the recording services a Runtime provides, and that each test casts the platform singleton to its headless type. That describes the default path only. Both `Platform::HapticFeedback` and `Platform::LocalNotifications` also declare a static `Install`, and their headers say that the run context holds the headless service unless a test installs another. No test here calls `Install`, so that half of the contract has no check.

Two things can go wrong with an installed service. `Instance()` could ignore it and go on returning a headless one, or the service could outlive its run context and still answer after a relaunch. The second is worse, because it would show up as a strange failure in some later, unrelated test. Each new test therefore has an inner scope, where the service is installed and used, and a relaunch after that scope has closed.

For haptics I want a facility that is not a `HeadlessHapticFeedback`, so that the type alone tells the two runs apart. A small `CountingHaptics` in an anonymous namespace does this. It holds a reference to an `int` that belongs to the test, because `Install` takes a `std::unique_ptr` and the facility probably dies with its Runtime. With the counter declared before the inner scope, the test can still read it after the relaunch without touching a freed object.

With concrete values, the haptics test installs the facility and triggers one impact, so `impacts` is 1. After the relaunch, `Instance()` is cast to `HeadlessHapticFeedback&` and triggered once more. I expect `fresh.lightImpacts` to be 1 and `impacts` to stay at 1. If the installed facility had leaked, the reference cast would throw `std::bad_cast` and the test would fail. If `Install` had been ignored, `impacts` would be 0 at the first check. The existing haptics test ends by expecting `fresh.lightImpacts` to be 0 after a relaunch, but it says nothing about a replaced facility.

For notifications I considered a second hand-written class and decided against it. The interface has three pure virtual functions, and `HeadlessLocalNotifications` already records channels and scheduled requests in public members. Installing an instance that the test creates itself is enough: I keep its raw pointer and compare it with the address of `Instance()`. That comparison is an `ASSERT_EQ`, since the remaining checks of that run mean little if the singleton is a different object.

Because the installed object and the default one have the same type here, the cast cannot tell the two runs apart, so the recorded state has to. In the first run the test registers `channel_id` and sends one notification, and both `installed->channels` and `installed->scheduled` should then have size 1. After the relaunch, the service that `Instance()` returns should have both vectors empty. A leaked service would still hold one entry in each. This also checks for notifications that recorded state starts afresh with a new run context, which the file's opening comment promises in general.

Lifetime needs some care. The raw pointer `installed` is declared inside the inner scope, so it cannot be used once that run context is gone. I do not compare the fresh service's address with the old one, because the allocator may legitimately reuse the same memory, and such a check could fail for no good reason. The fire time comes from `rt.Clock().LocalNow()`, but nothing in the test depends on whether the notification is on display, so neither a start time nor a fixed offset has to be set.

Both tests install before the first call to `Instance()` in that run. Installing after a default service has already been made probably replaces it, but the headers do not spell that out, so I leave it out rather than turn a guess into an expectation. The behaviour I do rely on, that the service belongs to the run context, is what the headers state for both services. How `Install` stores the pointer is probably a per-launch slot of the Runtime, and the checks do not depend on that detail.

What else has to change is small. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, which I include directly instead of relying on the engine headers to bring them in. The opening comment gets a sentence on the tests that install their own service, so that it still describes the whole file. The existing tests keep their checks as they are, and no production code is involved.

@@ -2,9 +2,12 @@
  * Checks the recording haptics and notification services that a Runtime provides: recorded state
  * starts afresh with a new run context, and notifications come due by the runtime's simulated
  * local clock. Each test builds a Runtime first, then casts the platform singleton to its headless
- * type to read what was recorded.
+ * type to read what was recorded. The tests that install a service of their own also check that
+ * it goes with its run context.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -13,6 +16,21 @@
 
 using Engine::Runtime;
 using Platform::HeadlessLocalNotifications;
+
+namespace {
+
+// A facility that is not the headless one. The count belongs to the test, which reads it after
+// the run context that owned the facility has ended.
+class CountingHaptics final : public Platform::HapticFeedback {
+public:
+    explicit CountingHaptics(int& count) : impacts(count) {}
+    void TriggerLightImpact() override { ++impacts; }
+
+private:
+    int& impacts;
+};
+
+}  // namespace
 
 TEST(HapticFeedback, EachRunContextHasItsOwnRecordingFacility) {
     {
@@ -29,6 +47,22 @@
     auto& fresh =
         dynamic_cast<Platform::HeadlessHapticFeedback&>(Platform::HapticFeedback::Instance());
     EXPECT_EQ(fresh.lightImpacts, 0);
+}
+
+TEST(HapticFeedback, AnInstalledFacilityServesOnlyItsOwnRunContext) {
+    int impacts = 0;
+    {
+        Runtime rt;
+        Platform::HapticFeedback::Install(std::make_unique<CountingHaptics>(impacts));
+        Platform::HapticFeedback::Instance().TriggerLightImpact();
+        EXPECT_EQ(impacts, 1);
+    }
+    Runtime relaunched;
+    auto& fresh =
+        dynamic_cast<Platform::HeadlessHapticFeedback&>(Platform::HapticFeedback::Instance());
+    Platform::HapticFeedback::Instance().TriggerLightImpact();
+    EXPECT_EQ(fresh.lightImpacts, 1);
+    EXPECT_EQ(impacts, 1);
 }
 
 TEST(LocalNotifications, RecordsChannelsAndScheduleAndClearsOnlyWhatIsShown) {
@@ -74,3 +108,24 @@
     EXPECT_EQ(service.Displayed()[0]->id, soon);
     EXPECT_EQ(service.cancelDisplayedCalls, 1);
 }
+
+TEST(LocalNotifications, AnInstalledServiceServesOnlyItsOwnRunContext) {
+    {
+        Runtime rt;
+        auto own = std::make_unique<HeadlessLocalNotifications>();
+        HeadlessLocalNotifications* installed = own.get();
+        Platform::LocalNotifications::Install(std::move(own));
+        auto& service = Platform::LocalNotifications::Instance();
+        ASSERT_EQ(&service, installed);
+        service.RegisterNotificationChannel(
+            {"channel_id", "Default Channel", Platform::NotificationImportance::Default, ""});
+        service.SendNotification({"Opens", "now", rt.Clock().LocalNow()}, "channel_id");
+        EXPECT_EQ(installed->channels.size(), 1u);
+        EXPECT_EQ(installed->scheduled.size(), 1u);
+    }
+    Runtime relaunched;
+    auto& fresh =
+        dynamic_cast<HeadlessLocalNotifications&>(Platform::LocalNotifications::Instance());
+    EXPECT_TRUE(fresh.channels.empty());
+    EXPECT_TRUE(fresh.scheduled.empty());
+}
